The angle dial draws a tick every 15 degrees, but the mouse cannot settle on one reliably. A press or drag takes the pointer's exact direction, so aiming at 45 easily gives 43 or 46. Holding Shift makes no difference today, with the mouse or with the arrow keys.

While Shift is held, pressing or dragging should put the needle on the nearest tick, and the reported angle should be that tick, with a full turn reported as 0. Shift with an arrow key should move to the next tick in that direction instead of by one degree. Without Shift, both should work as they do now.

Follow takes the result of PointerAngle as it is, passes it to Aim and emits turned with DegreesText of the same angle. Nothing in between looks at the keyboard modifiers. The needle therefore stands exactly where the pointer is, which suits free aiming but not the common round angles. On a dial of modest size, one degree at the rim is only a pixel or so, and hitting 45 or 90 is partly luck.

The keyboard has a related gap. Up and Right call Step(1), Down and Left call Step(-1), and PageUp calls Step(kPageStep), in each case whatever modifiers are held. If the value is 37, PageUp adds 15 and gives 52, so a page step keeps the offset from the ticks. The ways from 37 to 45 by keyboard are roundabout: eight single steps, for example, or Home and then PageUp three times. Shift with the arrows is the natural counterpart to Shift with the mouse, because it gives the same modifier the same meaning: stay on the ticks.

For the mouse, I adjust the angle in Follow, after the Contains check and before Aim. The needle, the slider value and the text of turned then all come from one snapped angle and cannot disagree. Snapping inside Aim would be wrong, because the rotate dialog also calls Aim, with an angle of its own, and that angle must be shown as given. Rounding only the emitted text would be wrong as well, since the needle would then stand beside the tick that is reported.

NearestTick divides DegreesInTurn by kPageStep, rounds with std::nearbyint and multiplies back. The final remainder by kFullTurn matters just below a full turn. A pointer at 356 degrees is 23.73 ticks round, which rounds to 24 and would give 360. The remainder turns that into 0, so the tick on the right has one number, whichever side the pointer comes from. Without Shift, the same pointer still reports 356, and one at 359.8 should still report 360, as DegreesText is documented to do.

Take a pointer at 43.2 degrees. At present the needle stands at 43.2 and turned carries 43, with or without Shift. With the new lines and Shift held, 43.2 / 15 is 2.88, which rounds to 3, so the needle goes to 45 and the text is 45. The snapped angle passes through radians and back on its way to the text, but the error is far too small to change the rounding to whole degrees.

For the keys, ToNextTick works out the distance from the current value, and Step applies it. From 37, Shift with Right gives 8 and lands on 45, where today it gives 38; Shift with Left gives -7 and lands on 30. When the value is already on a tick, the distance has to be a full 15 either way, otherwise the key would do nothing. At 30 the remainder is 0, so Right returns 15, and Left needs its own branch to return -15. At 0, Left also asks for -15, and Step should wrap that to 345, as it presumably does for PageDown.

I read the modifier from the event itself, so Shift can be pressed or released in the middle of a drag. It takes effect with the next mouse event, which seems enough for a drag and needs no extra state in the class. The keys start from the whole-degree value, not from the exact needle angle. That matches the comment at the top of the file, which says that keys change only the value and that sliderChange derives m_radians from it.

A test should send a Shift press near 43 degrees and expect the value 45 and the text 45, then one near 356 and expect 0. The same presses without Shift should keep the exact needle direction. For the keys, it should check Shift with Right and with Left from 37 and from 30, and Shift with Left from 0. PageUp with Shift should still add 15, because its case does not consult the modifier.

@@ -3,6 +3,8 @@
  * value holds whole degrees from 0 to 360. Mouse input goes through Follow and Aim, which set the
  * value under m_aiming so that sliderChange does not overwrite the exact angle. Keys and assistive
  * technology change only the value; sliderChange then derives m_radians from it and emits turned.
+ * Shift keeps both to the ticks of the face: the mouse goes to the nearest one, an arrow key to the
+ * next one.
  * Painting reads Face and m_radians afresh, so the geometry follows the widget's current size.
  */
 #include "ui/angle_dial.h"
@@ -31,6 +33,25 @@
 {
     // std::fmod keeps the sign: 450 degrees gives 90, while -90.5 stays -90.5.
     return std::fmod(radians * 180 / kPiSingle, kFullTurn);
+}
+
+// The tick closest to an angle that is not negative, in degrees from 0 to 345. The ticks lie
+// kPageStep, 15 degrees, apart.
+int NearestTick(double radians)
+{
+    const int tick = static_cast<int>(std::nearbyint(DegreesInTurn(radians) / kPageStep));
+    // 356 degrees rounds up to a full turn, which is the tick at 0.
+    return tick * kPageStep % kFullTurn;
+}
+
+// How far it is from a value of the slider to the next tick, upwards or downwards. On a tick this
+// is the whole way to its neighbour: 37 gives 8 and -7, while 30 gives 15 and -15.
+int ToNextTick(int degrees, bool upwards)
+{
+    const int past = degrees % kPageStep;
+    if (upwards)
+        return kPageStep - past;
+    return past == 0 ? -kPageStep : -past;
 }
 
 QPointF ToQt(DialPoint point)
@@ -103,7 +124,10 @@
     // Pointer positions that Face does not contain leave the needle where it is.
     if (!Face().Contains(pointer))
         return;
-    const double radians = PointerAngle(Face(), pointer);
+    double radians = PointerAngle(Face(), pointer);
+    // Asked of each event, so Shift may be pressed or let go in the middle of a drag.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        radians = ToRadians(NearestTick(radians));
     Aim(radians);
     // The text comes from DegreesText on the exact angle, not from the rounded slider value.
     Q_EMIT turned(QString::fromStdString(DegreesText(radians)));
@@ -111,13 +135,15 @@
 
 void AngleDial::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrows go from tick to tick, without it by one degree.
+    const bool toTick = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        return Step(1);
+        return Step(toTick ? ToNextTick(value(), true) : 1);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        return Step(-1);
+        return Step(toTick ? ToNextTick(value(), false) : -1);
     case Qt::Key_PageUp:
         return Step(kPageStep);
     case Qt::Key_PageDown:
